The PDFDraw tests that compare the pixel formats with each other work out pixel addresses by hand. They share one width and one height between several renders, and where two renders are read together they keep a separate stride for each and must pair it with the right pointer. A wrong pairing would compare the wrong pixels, and the arithmetic hides what is being checked. In these tests, each render should carry its own size and stride, and a pixel should be read by column and row. The expected values and the pages drawn stay as they are.

PDFDraw::GetBitmap returns a pointer and reports width, height, stride and resolution through four reference parameters. The three tests that compare formats therefore begin by declaring loose variables such as w, h, stride and dpi. They pass these to every render and then combine them with the pointer by hand. Nothing in the code ties a stride to the buffer it describes except the name of the variable.

This matters most where two bitmaps are read side by side. ThreeBytePixelsKeepTheirOwnColour reads the four-byte page with bgra_stride and the three-byte page with stride, two ints that the compiler happily lets me exchange. The comparison of the opaque formats with the four-byte page does the same. Meanwhile w and h are shared, so each new render overwrites the size that the reference render reported.

A concrete pixel shows the risk. On the page of 9 x 3 pixels, a BGRA row takes 36 bytes and an RGB row takes 27 bytes, padded to 28. The pixel in column 2 of row 1 lies at 36 + 8 = 44 in the BGRA buffer and at 28 + 6 = 34 in the RGB buffer. With the strides exchanged, the BGRA offset would become 28 + 8 = 36, which is column 0 of row 1. The test would then compare two different columns.

The same addressing is written in several dialects. One loop casts the row to std::ptrdiff_t and explains why, and the others multiply plain ints. The loop that collects blues runs a single index i and splits it into i / w and i % w, which needs a comment of its own to justify. A reader has to check each variant before getting to the actual expectation.

I want a small struct in the test file, PageBitmap, that makes the GetBitmap call in its constructor and keeps the pointer together with the size, stride and resolution of that call. Its Pixel member takes a column, a row and the number of bytes per pixel, and returns those bytes as a std::vector<int>. That is the type in which the expected pixels are already written, so the comparisons need no conversion at the point of use.

A free function taking pointer, stride, column and row would remove the arithmetic, but it would still let a caller hand over the wrong stride. Changing GetBitmap to return a struct would be the larger cure, but it is the public interface of PDFDraw and other code probably depends on its present form. A type local to the tests solves the problem where it occurs and leaves that interface alone.

The declaration order in the struct needs care. Members are initialized in the order in which they are declared, and the GetBitmap call that initializes bytes also writes w, h, stride and dpi. If bytes came first, the default initializers of the others would run after the call and set them back to 0. I therefore declare bytes last and say so in a comment, because a harmless-looking reordering would break every user of the struct.

Pixel has one trap, which is the count n. It is both the number of bytes returned and the step from one column to the next, so it has to be the full pixel size of the format. Asking a BGRA bitmap for one byte at column 1 would read offset 1, the green byte of column 0, instead of offset 4. The comment states this rule, and the loop over the blue values asks for four bytes and takes element 0.

Lifetime is the other point to respect. The bytes belong to the PDFDraw, and the pointer is valid until its next render or its destruction. The struct does not copy them, so it has the same limit as the raw pointer. In these tests the reference has a PDFDraw of its own that renders once, and every compared format is drawn by another one, so both buffers are alive while the loops run. The grey value is read from a temporary PageBitmap, which is safe because grey_draw outlives it and the byte is copied into an int.

In PixelsInTheOrderOfEachFormat the reference values still come from the first pixel, now through rgba.bytes. The loop then reduces to comparing bmp.Pixel(x, y, c.pixel.size()) with c.pixel. For BGR the count is 3, so column 4 of row 2 on this page of five columns is at 2 * 16 + 4 * 3 = 44, the same address as before. The cast to pointer width moves into Pixel along with its comment, so every read through Pixel now gets it.

In the three-byte test I keep the expression that builds want from in[0], in[1] and in[2]. Here in becomes the four-byte pixel returned by bgra.Pixel, so the indices still mean blue, green and red. The last check, that neighbouring columns differ, becomes a comparison of columns 0 and 1 of row 0. These are exactly the byte ranges 0 to 3 and 4 to 7 that it compares today.

For the opaque formats, take the pixel in column 1 of row 1 on the page of 46 x 22 pixels. The blue loop reaches it today at i = 47, which gives row 1, column 1 and the offset 184 + 4 = 188. With two plain loops, bgra.Pixel(1, 1, 4) reads from the same offset 188, and element 0 is the blue byte. The RGB pixel for that position stays at 140 + 3 = 143. The comment about splitting the index loses its subject, so it shrinks to the part about blended pixels.

The grey formula deserves a second look because in changes from a pointer to bytes into a vector of ints. A std::uint8_t is promoted to int before it is multiplied by 29u, and the product is unsigned. An int element gives the same unsigned product, and the values lie between 0 and 255 either way. Div255 therefore receives the same arguments, and the exact comparison keeps its meaning.

No new test is needed, since the existing comparisons pin the helper down. The nine columns of different colours would expose a wrong column step, and the padded RGB rows, 28 bytes for 27 bytes of pixels, would expose a stride taken from the wrong bitmap. The asserted sizes 5 x 3, 9 x 3 and 46 x 22, the stride formula and the demand for more than six blue values all remain. The loops still run to the size reported by the render under test, and failures still report the column and the row.

@@ -32,6 +32,27 @@
     explicit Doc(const std::string& entries)
         : doc(OnePageDoc(entries)), page(*doc->GetPageIterator(1))
     {
+    }
+};
+
+// One page drawn by GetBitmap, with the size and the stride that belong to it. The bytes are the
+// PDFDraw's own and hold until its next render.
+struct PageBitmap {
+    int w = 0, h = 0, stride = 0;
+    double dpi = 0;
+    // Must stay declared last: the call that sets it also writes the members above.
+    const std::uint8_t* bytes;
+    PageBitmap(PDFDraw& draw, const mvn::PDF::Page& page, int format)
+        : bytes(draw.GetBitmap(page, format, w, h, stride, dpi))
+    {
+    }
+    // The pixel in column x of row y. n is the format's full number of bytes per pixel, as it is
+    // also the step from one column to the next.
+    std::vector<int> Pixel(int x, int y, std::size_t n) const
+    {
+        // The cast has the row offset worked out in pointer width instead of int.
+        const std::uint8_t* px = bytes + static_cast<std::ptrdiff_t>(y) * stride + x * n;
+        return std::vector<int>(px, px + n);
     }
 };
 
@@ -256,22 +277,20 @@
     const std::string content = "0.8 0.4 0.2 rg 0 0 5 3 re f";
     auto doc = ContentPageDoc("[0 0 5 3]", content);
     const mvn::PDF::Page page = *doc->GetPageIterator(1);
-    int w = 0, h = 0, stride = 0;
-    double dpi = 0;
     // The RGBA render serves as the reference, and its values are copied to ints, so each format
     // below can be checked by its own PDFDraw.
     PDFDraw reference(72);
-    const std::uint8_t* rgba = reference.GetBitmap(page, PDFDraw::e_rgba, w, h, stride, dpi);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
-    const int r = rgba[0], g = rgba[1], b = rgba[2];
+    const PageBitmap rgba(reference, page, PDFDraw::e_rgba);
+    ASSERT_EQ(rgba.w, 5);
+    ASSERT_EQ(rgba.h, 3);
+    const int r = rgba.bytes[0], g = rgba.bytes[1], b = rgba.bytes[2];
     // Three clearly different channels are needed: with two equal ones a swap of red and blue, for
     // example, could go unnoticed.
     EXPECT_GT(r, g);
     EXPECT_GT(g, b);
-    EXPECT_EQ(rgba[3], 255);
+    EXPECT_EQ(rgba.bytes[3], 255);
     PDFDraw grey_draw(72);
-    const int grey = grey_draw.GetBitmap(page, PDFDraw::e_gray, w, h, stride, dpi)[0];
+    const int grey = PageBitmap(grey_draw, page, PDFDraw::e_gray).bytes[0];
     // The weights 29, 150 and 76 add up to 255, so white stays 255. With r, g, b near 204, 102 and
     // 51 the sum is 32283, which gives about 126.6; the tolerance of 2 allows for rounding in the
     // conversion.
@@ -287,16 +306,11 @@
     };
     for (const Case& c : cases) {
         PDFDraw draw(72);
-        const std::uint8_t* p = draw.GetBitmap(page, c.format, w, h, stride, dpi);
-        const std::size_t n = c.pixel.size();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The cast has the row offset worked out in pointer width instead of int.
-                const std::uint8_t* px = p + static_cast<std::ptrdiff_t>(y) * stride + x * n;
-                EXPECT_EQ(std::vector<int>(px, px + n), c.pixel)
+        const PageBitmap bmp(draw, page, c.format);
+        for (int y = 0; y < bmp.h; ++y)
+            for (int x = 0; x < bmp.w; ++x)
+                EXPECT_EQ(bmp.Pixel(x, y, c.pixel.size()), c.pixel)
                     << c.format << " " << x << "," << y;
-            }
-        }
     }
 }
 
@@ -313,31 +327,27 @@
                    std::to_string((x % 3) / 2.0) + " rg " + std::to_string(x) + " 0 1 3 re f ";
     auto doc = ContentPageDoc("[0 0 9 3]", content);
     const mvn::PDF::Page page = *doc->GetPageIterator(1);
-    int w = 0, h = 0, stride = 0, bgra_stride = 0;
-    double dpi = 0;
     PDFDraw reference(72);
-    // The pointer refers to the buffer of reference, which is not used for another render while
+    // The bitmap refers to the buffer of reference, which is not used for another render while
     // the loops below read from it.
-    const std::uint8_t* bgra = reference.GetBitmap(page, PDFDraw::e_bgra, w, h, bgra_stride, dpi);
-    ASSERT_EQ(w, 9);
-    ASSERT_EQ(h, 3);
+    const PageBitmap bgra(reference, page, PDFDraw::e_bgra);
+    ASSERT_EQ(bgra.w, 9);
+    ASSERT_EQ(bgra.h, 3);
     for (const bool swap : {true, false}) {
         PDFDraw draw(72);
-        const std::uint8_t* p =
-            draw.GetBitmap(page, swap ? PDFDraw::e_rgb : PDFDraw::e_bgr, w, h, stride, dpi);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* in = bgra + y * bgra_stride + 4 * x;
-                const std::uint8_t* out = p + y * stride + 3 * x;
+        const PageBitmap bmp(draw, page, swap ? PDFDraw::e_rgb : PDFDraw::e_bgr);
+        for (int y = 0; y < bmp.h; ++y)
+            for (int x = 0; x < bmp.w; ++x) {
+                const std::vector<int> in = bgra.Pixel(x, y, 4);
                 // The source pixel is stored as B, G, R, A, so RGB takes its bytes in reverse and
                 // BGR takes them as they are; alpha is dropped.
                 const std::vector<int> want = swap ? std::vector<int>{in[2], in[1], in[0]}
                                                    : std::vector<int>{in[0], in[1], in[2]};
-                EXPECT_EQ(std::vector<int>(out, out + 3), want) << swap << " " << x << "," << y;
+                EXPECT_EQ(bmp.Pixel(x, y, 3), want) << swap << " " << x << "," << y;
             }
     }
     // The colours differ from column to column.
-    EXPECT_NE(std::vector<int>(bgra, bgra + 4), std::vector<int>(bgra + 4, bgra + 8));
+    EXPECT_NE(bgra.Pixel(0, 0, 4), bgra.Pixel(1, 0, 4));
 }
 
 // The opaque formats are written by the page copy itself, straight from the page's pixels, when
@@ -378,20 +388,17 @@
                             "\nendstream")
                 .Build());
         const mvn::PDF::Page page = *doc->GetPageIterator(1);
-        int w = 0, h = 0, bgra_stride = 0;
-        double dpi = 0;
         PDFDraw reference(144);
-        const std::uint8_t* bgra =
-            reference.GetBitmap(page, PDFDraw::e_bgra, w, h, bgra_stride, dpi);
+        const PageBitmap bgra(reference, page, PDFDraw::e_bgra);
         // 144 dpi is two pixels a point, which turns 23 x 11 into 46 x 22.
-        ASSERT_EQ(w, 46);
-        ASSERT_EQ(h, 22);
+        ASSERT_EQ(bgra.w, 46);
+        ASSERT_EQ(bgra.h, 22);
         // The page holds white, opaque colours and blends of them with white.
         std::set<int> blues;
-        // Byte 0 of a BGRA pixel is blue. The index i is split into row i / w and column i % w so
-        // that the stride is respected. More than six different values show that the page really
+        // Byte 0 of a BGRA pixel is blue. More than six different values show that the page really
         // has blended pixels, without which the comparison below would prove little.
-        for (int i = 0; i < w * h; ++i) blues.insert(bgra[(i / w) * bgra_stride + 4 * (i % w)]);
+        for (int y = 0; y < bgra.h; ++y)
+            for (int x = 0; x < bgra.w; ++x) blues.insert(bgra.Pixel(x, y, 4)[0]);
         EXPECT_GT(blues.size(), 6u) << annotated;
         struct Case {
             int format;
@@ -400,15 +407,13 @@
         for (const Case c :
              {Case{PDFDraw::e_rgb, 3}, Case{PDFDraw::e_bgr, 3}, Case{PDFDraw::e_gray, 1}}) {
             PDFDraw draw(144);
-            int stride = 0;
-            const std::uint8_t* p = draw.GetBitmap(page, c.format, w, h, stride, dpi);
+            const PageBitmap bmp(draw, page, c.format);
             // The padded width: RGB needs 46 x 3 = 138 bytes and gets 140, grey needs 46 and gets
             // 48.
-            ASSERT_EQ(stride, (w * c.bytes + 3) / 4 * 4);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* in = bgra + y * bgra_stride + 4 * x;
-                    const std::uint8_t* out = p + y * stride + c.bytes * x;
+            ASSERT_EQ(bmp.stride, (bmp.w * c.bytes + 3) / 4 * 4);
+            for (int y = 0; y < bmp.h; ++y)
+                for (int x = 0; x < bmp.w; ++x) {
+                    const std::vector<int> in = bgra.Pixel(x, y, 4);
                     std::vector<int> want;
                     if (c.format == PDFDraw::e_rgb) want = {in[2], in[1], in[0]};
                     if (c.format == PDFDraw::e_bgr) want = {in[0], in[1], in[2]};
@@ -418,7 +423,7 @@
                     if (c.format == PDFDraw::e_gray)
                         want = {static_cast<int>(Div255(29u * in[0]) + Div255(150u * in[1]) +
                                                  Div255(76u * in[2]))};
-                    ASSERT_EQ(std::vector<int>(out, out + c.bytes), want)
+                    ASSERT_EQ(bmp.Pixel(x, y, c.bytes), want)
                         << annotated << " " << c.format << " " << x << "," << y;
                 }
         }
